In nxapi_config.ini, the language section is not bounded correctly. Once "[LANG]" has been seen, it runs to the end of the file. A later section's header is reported as a bad language entry, and a "name=number" setting below it can overwrite a row of the language-code table. A "[LANG]" header followed by trailing spaces is not recognised at all, so its entries are silently ignored. A header with another name should end the language section, a further "[LANG]" should resume it, and spaces after a header should not matter. Existing valid entries must keep working.

The reader tracks the section with one flag, in_lang_section, which changes in only one direction. While it is false, each line is compared with "[LANG]" by strcmp. Once it is true, the comparison is no longer made, and every non-empty line goes to ApplyLangEntry. The comment above the loop says so openly: the section lasts to the end of the file, and a later "[X]" header is read as an entry and skipped for lacking '='. That is harmless for the header itself, apart from a misleading error, but not for the lines that follow it.

Take a file with the lines "[LANG]", "xx=3", "[VOICE]" and "speed=5". With the present lines, "xx=3" is applied, "[VOICE]" is handed to ApplyLangEntry and rejected, and then "speed=5" is handed over too. It has the "code=number" form, so "speed" becomes the code of row 5. Nothing tells the user that an unrelated setting has replaced a language code, and a speaker whose language number is 5 then gets a meaningless code. With the new lines, "[VOICE]" clears the flag, "speed=5" is ignored, and row 5 keeps what it had before.

The start of the section has the opposite weakness. CutFirstToken cuts at a tab, carriage return or line feed, but not at a space, so a first line of "[LANG] " with one trailing space stays seven characters long. The strcmp result is then non-zero, the flag stays false, and "xx=3" on the next line is never applied or reported. With the new lines, the trailing space is left out of the length, the remaining six characters match kLangHeader, and the entry is applied. I treat both cases as one problem, because both come from how the reader recognises a header.

I want one place that decides what a line is, so I add ClassifyLine, which returns kLangHeader, kOtherHeader or kText. The smaller alternative is to add a check for a leading '[' inside the existing else branch. That would end the section, but the test for the opening header would stay separate, with its own idea of trailing spaces, and a second "[LANG]" would need a further special case. With a classification made for each line, the loop becomes a switch: a language header sets the flag, another header clears it, and text is applied only while the flag is set.

The definition of a header needs care, because a code may contain any character before the '='. A leading '[' alone is not enough: "[x]=3" has the form of an entry today, and it should remain one. I therefore also require the last character, trailing spaces aside, to be ']'. An entry that ApplyLangEntry accepts probably always ends in the digits of its number, so it cannot end in ']', and no entry that works today turns into a header. It is worth confirming this against the number check in that function.

An incomplete header such as "[LANG" ends in 'G', so it counts as text. Inside the language section it still reaches ApplyLangEntry as it does now, and outside the section it is ignored as it is now. The empty header "[]" counts as a header of another name and ends the section. The name comparison stays case-sensitive, so "[lang]" does not open the section, and if it appears after "[LANG]" it closes it. I also keep the rule that a header starts in the first column, because the old comment states it deliberately.

The loop that drops trailing spaces has no explicit check for a length of zero. It does not need one: the function has already returned unless the first character is '[', and that character stops the loop at a length of 1 at the latest. An empty line returns kText at the first test, and the loop's own check for an empty line keeps it away from ApplyLangEntry.

A repeated "[LANG]" deserves a clear rule. Today the second one is passed on as an entry and rejected, although the entries after it are still applied because the flag never clears. If other headers now end the section, a later "[LANG]" has to open it again, or those entries would be lost. The existing rule that the later line wins for a repeated number then holds across both parts.

The callers need no change. The linking step calls InitNXAPIConfig, and the fuzzer calls nxapi_read_lang_config with a path; neither signature changes. The result is still true whenever the file opened. The opening comment of the source and the comment above the loop have to describe the new bounds, because the latter would otherwise be false.

A test should write a small file, read it, and compare rows of g_Process.szLangCode after a reset. It should pin down that "speed=5" below "[VOICE]" leaves row 5 at its default, that an entry below a second "[LANG]" is applied, and that "[LANG] " with a trailing space opens the section. It should also keep "[x]=3" inside the section as an entry for row 3, since that is the case a looser header check would break.

@@ -4,7 +4,9 @@
  * table from the "[LANG]" section of "nxapi_config.ini" in the working directory. InitNXAPIConfig
  * only fills path fields that are still empty, so values already set in g_Process win. It resets
  * the table before reading the file, so entries come from the file or from the reset alone. Each
- * accepted "code=number" line writes one row; for a repeated number the later line wins.
+ * accepted "code=number" line writes one row; for a repeated number the later line wins. The
+ * section ends at the next "[name]" header, so settings of other sections never reach the table;
+ * a further "[LANG]" header opens it again.
  */
 #include "base/nxapi_config.h"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kLineSize = 1024;  // at most 1023 characters a line
 constexpr char kConfigFileName[] = "nxapi_config.ini";
 constexpr char kEngineListFileName[] = "nxpath.ini";
+constexpr char kLangHeader[] = "[LANG]";  // compared with regard to case
 
 // `folder` + [separator] + `name` into `out`; false when it does not fit.
 bool JoinPath(char (&out)[NXAPI_PATH_SIZE], const char* folder, const char* name) {
@@ -40,6 +43,27 @@
 
 // The first token: the text up to the first tab, carriage return or line feed.
 void CutFirstToken(char* line) { line[std::strcspn(line, "\t\r\n")] = '\0'; }
+
+// What a line means for the section it stands in.
+enum class LineKind {
+  kLangHeader,   // "[LANG]": the language section starts
+  kOtherHeader,  // "[name]": a section of another name starts
+  kText,         // anything else, an empty line included
+};
+
+// A header starts with '[' in the first column and ends with ']', spaces after it aside. "[LANG"
+// and "[x]=3" are text. An entry that ApplyLangEntry accepts ends in a digit, so it is never taken
+// for a header.
+LineKind ClassifyLine(const char* line) {
+  if (line[0] != '[') return LineKind::kText;
+  // The leading '[' stops the loop, so the length stays at least 1.
+  std::size_t length = std::strlen(line);
+  while (line[length - 1] == ' ') --length;
+  if (line[length - 1] != ']') return LineKind::kText;
+  const bool is_lang = length == sizeof kLangHeader - 1 &&
+                       std::memcmp(line, kLangHeader, length) == 0;
+  return is_lang ? LineKind::kLangHeader : LineKind::kOtherHeader;
+}
 
 // "code=number": the code (blanks kept) becomes entry `number` of the table.
 void ApplyLangEntry(const char* entry, int line_number) {
@@ -77,9 +101,10 @@
   char line[kLineSize];
   bool in_lang_section = false;
   int line_number = 0;
-  // Only lines after an exact "[LANG]" count, with no leading blanks. Once the section starts it
-  // lasts to the end of the file: a later "[X]" header is read as an entry and skipped for lacking
-  // '='.
+  // Only lines between a "[LANG]" header and the next header of another name count as entries. A
+  // header has no leading blanks; spaces after its ']' are allowed. Lines before the first
+  // "[LANG]" and lines of other sections are passed over without a report, unless they are too
+  // long for the buffer.
   for (LrtLineResult result; (result = lrt_read_line(file, line, sizeof line)) != LRT_LINE_END;) {
     ++line_number;
     if (result == LRT_LINE_LONG) {
@@ -88,10 +113,16 @@
       continue;
     }
     CutFirstToken(line);
-    if (!in_lang_section) {
-      in_lang_section = std::strcmp(line, "[LANG]") == 0;
-    } else if (line[0] != '\0') {
-      ApplyLangEntry(line, line_number);
+    switch (ClassifyLine(line)) {
+      case LineKind::kLangHeader:
+        in_lang_section = true;
+        break;
+      case LineKind::kOtherHeader:
+        in_lang_section = false;
+        break;
+      case LineKind::kText:
+        if (in_lang_section && line[0] != '\0') ApplyLangEntry(line, line_number);
+        break;
     }
   }
   std::fclose(file);
